The font group of the interface settings page gives no view of the font it sets. The user must look at the editor behind the dialog, and a name that is not installed is accepted without a word although another font gets used.

Show a short sample of the editor's font below the font fields, with letters that suit the chosen character set. It should follow every accepted change of name, size or character set. Large sizes may be shown smaller, so the page keeps its height. When the stored name is not installed, show which font replaces it. Interface languages must leave these texts alone.

The font group has three controls: name, size and character set. Each of them stores its own value and then calls applyFont, which reads all three settings back and hands them to setEditorFont. That part works well, because the editor always receives a complete font. What is missing is any feedback inside the dialog. The only place where the result appears is the editor itself, which the dialog may cover and which may hold no text at all.

The name field makes this worse. Its callback refuses only an empty text, so any other string is stored and applied. If I type NoSuchFont, the callback writes it to DefaultFontName, calls applyFont and returns true. Qt then picks some other family for a name it does not know. The field goes on showing NoSuchFont, and nothing on the page says that a different font is in use. The same can happen without any typing, since the default name is Courier New and many systems do not have it.

One answer would be to refuse names that are not installed. I decide against that. A settings file may travel between machines, and a user may want to name a font before installing it. Refusing would also change which values the field accepts today, and that could break someone who relies on it. Telling the user what happens is enough, and it leaves the stored values exactly as they are.

So I want two labels below the existing rows: a line of sample letters drawn in the font, and a line that names the replacement when there is one. The sample takes its font from editorFont() after setEditorFont has run, instead of building a second QFont from the settings. If the control adjusts the font in some way, for example because of the character set, the sample probably shows that too, and there is no second recipe to keep in step.

The natural place to refresh the sample is applyFont, because all three callbacks already go through it. It gets the sample as a second argument and calls showSample as its last step. A refused entry never reaches applyFont, so the sample stays on the last accepted font without further code. The group also calls showSample once when it is built, so the page opens with a filled sample. At that moment the editor has presumably been given its font at start-up, which is worth confirming.

The letters should depend on the character set, otherwise changing that list would often leave the sample looking the same. A small table maps the values for Johab, Greek, Turkish, Hebrew, Arabic, Baltic, Thai and East European to a few letters each. Any other value gets Cyrillic letters, which suits the Russian set and is a sensible default for this program. The rest of the text is fixed: some Latin letters, the easily confused Il1 and O0, and brackets, since those are what people check in an editor font. I write the Hebrew and Arabic letters as escapes, because right-to-left text inside a source line is displayed in a confusing order.

Here is an example. With DefaultFontCharSet at 9, CharSetOfIndex gives 161, the Greek set. Today choosing that entry only stores the index and calls setEditorFont with 161, and the page itself looks the same. With the sample in place, the label reads AaBb ΑαΒβΩω Il1 O0 {}(). With index 2, which is 204, the table has no entry and the label reads AaBb АаБбЯя Il1 O0 {}().

Size needs care. The range of DefaultFontSize goes up to 500 points, and a label at that size would push the other groups out of the dialog. I therefore cap the sample at 16 points and give it a fixed height of two lines of the dialog's own font. With 72 in the size field the editor still gets 72 points, and only the sample is drawn at 16. With 12 both are 12. The cap works on a local copy of the font, so nothing flows back into the settings or the editor.

Width has a similar problem, because a wide font would raise the label's minimum width and stretch the page. Both labels ignore their horizontal size hint, so a text that is too long is clipped instead. In the sample I put the letters of the character set straight after the first Latin ones, so they are among the last things to be lost. The line for the replacement also has a fixed height, and the page does not jump when that text appears or goes away.

To decide whether a font is replaced, I compare the stored name with the family that QFontInfo reports, ignoring case, and I also accept any name found in QFontDatabase::families(). The second check matters because a listed name can carry a foundry suffix that QFontInfo may not repeat. I avoid QFontDatabase::hasFamily here, since it may follow system aliases and call a replaced font present. An empty stored name gives no text, because there is no wanted font to mention.

For NoSuchFont the second label then reads NoSuchFont → DejaVu Sans Mono on a system where that is the family Qt picks. Today the page shows nothing for the same input. Once an installed name is chosen, the label becomes empty again. I prefer the bare arrow to a Russian sentence, because the program has several interface languages and a sentence would need a new key in every language file.

That also settles how the labels meet the translation code. Every captioned control carries a name, and language files look captions up by that name. These two texts are data, so I mark both labels with MarkDataCaption from caption_marks.h, and interface languages then leave them alone. I set the text format to plain as well. The user can type anything as a font name, and a name with angle brackets should be shown as typed and not be read as markup.

The callbacks capture the pair of label pointers by value. The labels and the lists are all children of the same group box, so the pointers are good for as long as the user can work the lists. No setting is added, and what each callback stores or refuses stays the same. The order of storing first and applying second also stays, which applyFont depends on because it reads the values back.

A test should build the page, pick an installed family and check that the sample label has that family and the replacement label is empty. Typing an unknown name should leave it stored as today and make the replacement text start with that name. Size 72 should give editorFont() 72 points and the sample 16, while a refused 10.5 should change neither. The Greek entry should put Greek letters into the sample. Finally, switching the interface language should leave both texts as they were.

@@ -1,7 +1,9 @@
 // "Интерфейс": the icon set's file, the base of the line numbers, the editor's font and the
-// interface language. The font and the numbering apply to the editor at once.
+// interface language. The font and the numbering apply to the editor at once; a sample below the
+// font's fields shows the font in use.
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,15 +32,93 @@
 // still be typed, because the validator set below limits only the range.
 constexpr int kFontSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+// The largest size of the font sample, in points. A larger font is shown at this size, so that
+// the page keeps its height.
+constexpr int kMaxSampleSize = 16;
+
+// The letters the sample shows for a character set, given by its value in kCharSets. The sets
+// missing here get Cyrillic letters. Right-to-left letters are written as escapes, because they
+// would make the source line confusing to read.
+struct SampleLetters {
+  int charSet;
+  const char* letters;
+};
+constexpr SampleLetters kSampleLetters[] = {
+    {130, "가나다"},                    // JOHAB_CHARSET
+    {161, "ΑαΒβΩω"},                    // GREEK_CHARSET
+    {162, "ĞğİıŞş"},                    // TURKISH_CHARSET
+    {177, "\u05D0\u05D1\u05D2\u05EA"},  // HEBREW_CHARSET
+    {178, "\u0627\u0628\u062C\u062F"},  // ARABIC_CHARSET
+    {186, "ĀāĖėŲų"},                    // BALTIC_CHARSET
+    {222, "กขคง"},                      // THAI_CHARSET
+    {238, "ĄąČčŐő"},                    // EASTEUROPE_CHARSET
+};
+
+QString sampleText(int charSet) {
+  const char* letters = "АаБбЯя";
+  for (const SampleLetters& entry : kSampleLetters)
+    if (entry.charSet == charSet) letters = entry.letters;
+  return QStringLiteral("AaBb %1 Il1 O0 {}()").arg(QString::fromUtf8(letters));
+}
+
+// "wanted → used" when the font `wanted` is not installed and another one stands in for it;
+// empty otherwise. Only names and an arrow, so it reads the same in every interface language.
+QString substitutionText(const QString& wanted, const QFont& font) {
+  const QString used = QFontInfo(font).family();
+  if (wanted.isEmpty() || used.compare(wanted, Qt::CaseInsensitive) == 0 ||
+      QFontDatabase::families().contains(wanted, Qt::CaseInsensitive))
+    return QString();
+  return wanted + QStringLiteral(" → ") + used;
+}
+
+// The labels below the font's fields: letters in the editor's font, and the font that replaces
+// a missing one.
+struct FontSample {
+  QLabel* letters;
+  QLabel* substitution;
+};
+
+// A label of the sample. Its text is data, shown as it is; a long one is clipped and doesn't
+// widen the page.
+QLabel* sampleLabel(QWidget* parent, const char* name) {
+  auto* label = Named(new QLabel(parent), name);
+  platform::MarkDataCaption(*label);
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return label;
+}
+
+// The heights are fixed in lines of the dialog's font, so no choice of font moves the page.
+FontSample makeSample(QWidget* parent) {
+  const FontSample sample{sampleLabel(parent, "lblFontSample"),
+                          sampleLabel(parent, "lblFontSubstitution")};
+  const int line = sample.letters->fontMetrics().height();
+  sample.letters->setFixedHeight(2 * line);
+  sample.substitution->setFixedHeight(line);
+  return sample;
+}
+
+// Fills the sample from the font the editor has now and the stored name and character set.
+void showSample(shell::FrmMain& window, const FontSample& sample) {
+  const auto& s = window.context().settings;
+  QFont font = window.txtMain().editorFont();
+  sample.substitution->setText(substitutionText(s.get(Setting::DefaultFontName), font));
+  if (font.pointSize() > kMaxSampleSize) font.setPointSize(kMaxSampleSize);
+  sample.letters->setFont(font);
+  sample.letters->setText(
+      sampleText(platform::CharSetOfIndex(s.number(Setting::DefaultFontCharSet))));
+}
+
 // Reads all three font settings back from the store and hands them to the editor together: the
 // name, the size (10 when none is stored) and the character set, looked up by its stored index.
 // Each font control stores only its own value and then calls this, so the editor always gets a
-// complete font.
-void applyFont(shell::FrmMain& window) {
+// complete font. The sample then shows the result.
+void applyFont(shell::FrmMain& window, const FontSample& sample) {
   const auto& s = window.context().settings;
   window.txtMain().setEditorFont(s.get(Setting::DefaultFontName),
                                  s.number(Setting::DefaultFontSize, 10),
                                  platform::CharSetOfIndex(s.number(Setting::DefaultFontCharSet)));
+  showSample(window, sample);
 }
 
 // An editable list whose text is written when the user picks an entry or finishes typing;
@@ -73,28 +153,31 @@
   auto& s = window.context().settings;
   auto* group = PageGroup(&frame, "fraFont", QStringLiteral("Шрифт"));
   auto* grid = new QGridLayout(group);
+  const FontSample sample = makeSample(group);
+  showSample(window, sample);
 
   auto* name = editableList(group, "cmbDefaultFontName", QFontDatabase::families(),
-                            s.get(Setting::DefaultFontName), [&window](const QString& text) {
+                            s.get(Setting::DefaultFontName),
+                            [&window, sample](const QString& text) {
                               // An empty name is refused, so the field returns to the last
                               // accepted font name.
                               if (text.isEmpty()) return false;
                               window.context().settings.set(Setting::DefaultFontName, text);
-                              applyFont(window);
+                              applyFont(window, sample);
                               return true;
                             });
   QStringList sizes;
   for (int size : kFontSizes) sizes.append(QString::number(size));
   auto* size = editableList(
       group, "cmbDefaultFontSize", sizes, QString::number(s.number(Setting::DefaultFontSize, 10)),
-      [&window](const QString& text) {
+      [&window, sample](const QString& text) {
         // The text must be a number within the setting's range and also a whole one. For example,
         // "10.5" gives 10.5, which differs from int(10.5) = 10, so it is refused. "14" passes and
         // is stored as "14".
         const auto number = platform::CheckedNumber(text, Setting::DefaultFontSize.range);
         if (!number || *number != int(*number)) return false;
         window.context().settings.set(Setting::DefaultFontSize, QString::number(int(*number)));
-        applyFont(window);
+        applyFont(window, sample);
         return true;
       });
   // The validator only limits what can be typed. The check in `accept` still decides what is
@@ -106,13 +189,15 @@
   // The character set is stored as an index into kCharSets, with 0 when none is stored. Any change
   // repaints the editor's font through applyFont.
   auto* charSet = SettingIndexList(group, "cmbCharSet", charSets, s, Setting::DefaultFontCharSet,
-                                   0, [&window](int) { applyFont(window); });
+                                   0, [&window, sample](int) { applyFont(window, sample); });
 
   grid->addWidget(platform::BuddyLabel({"lblFontName", "Шрифт:", name}, group), 0, 0);
   grid->addWidget(name, 0, 1);
   grid->addWidget(platform::BuddyLabel({"lblFontSize", "Размер:", size}, group), 1, 0);
   grid->addWidget(size, 1, 1);
   grid->addWidget(charSet, 2, 1);
+  grid->addWidget(sample.letters, 3, 0, 1, 2);
+  grid->addWidget(sample.substitution, 4, 0, 1, 2);
   return group;
 }
 
